Most scanner tests that end with a good scan hardly look at the picture. One checks the sides and two pixels, one checks only the height, and one checks only that the scan succeeded. A garbled page would pass them. Wherever a test here scans a page successfully, the whole picture should be compared with the page that was written, and a mismatch should say where it starts. Please also cover every remainder of the width modulo eight for bilevel and grey files, a good scan after each forced failure, and a smaller page scanned into a page object already used.

The scanner layer exists to deliver a picture, yet the tests compare a whole picture in one place only. The test that goes through the P4, P5 and P6 files loops over every pixel and counts the differences. The other tests that reach `ScanResult::Ok` settle for much less, although they have a known page at hand to compare against.

The gaps differ from test to test. The test that scans the first scanner when none is named checks a width of 64, a height of 9 and the pixels at (0, 0) and (50, 2). The test that scans again after a stop checks that the progress ends at 100 and that the height is 900, but reads no pixel. The test that keeps the scanner library out of the process goes straight from a successful result to `/proc/self/maps`.

A concrete case shows what slips through. Suppose the 64 by 9 page arrives with its last pixel, (63, 8), white instead of black. Under the present lines the width, the height and both sampled pixels are right, so the test passes. With a full comparison the count of wrong pixels is 1 and the failure message names 63, 8 as the first wrong pixel.

The scan after a stop is a stronger example. If that page came back entirely white with the right sides, the present check on the height would still pass. The test says that the next scan runs to its end, and I want it to say as well that the page is intact. Leftovers of the cancelled scan are the kind of fault that would show up in the rows and not in the height.

The pixel loop is already written, but it sits inside one test body. Copying it into the other tests would give several versions to keep in step, and sampling a few more pixels in each test would still leave most of the page unread. So I move the loop into the fixture as `ExpectPicture`, which takes the scanned page and the `saneconf::Page` that was written. It touches no fixture state, so it can be static.

The helper checks the sides first, then the size of `rows`, and only then the pixels. The order matters because `CScanPage::Black` indexes `rows` without a bounds check, so a short buffer has to end the comparison before the loop starts. `CScanPage` is documented as holding `(width + 7) / 8` bytes a row, so a 203 by 157 page must have 26 times 157, that is 4082 bytes. A bare count says little about the cause of a mismatch, so the helper also remembers the coordinates of the first wrong pixel and prints them.

There is one small change in how the P4, P5 and P6 test fails. Today a wrong width leaves the test body at once, because the `ASSERT_EQ` stands there. Inside the helper a fatal assertion returns only from the helper, so the resolution checks and the remaining file kinds still run. The failure is recorded all the same, and I find the extra information useful. The checks on `dpi` and `requestedDpi` stay in that test, because the helper is about the picture and not the resolution.

Widths deserve a test of their own. The default page is 203 pixels wide, which leaves a remainder of 3 modulo eight, and the 64 pixel page leaves none. Code that packs or copies bits tends to go wrong at the end of a row, and it can do so for one remainder and not for another. Going from 200 to 207 covers all eight remainders: width 200 needs 25 bytes a row and the other seven need 26. The page has a black frame, so its last column is always ink, and a lost last pixel cannot pass for white paper. I run this for P4 and P5, since one arrives as packed bits and the other as grey values that have to become bits. I leave out P6 there, because colour is already compared at one width and eight more scans would probably add little.

The forced failures need a counterpart. Each round sets a status switch and expects `ScanResult::Failed`, but nothing in the loop shows that the same file scans well without the switch. If the file itself were unreadable, the scan would probably fail too, and the test could pass for the wrong reason. After each failure I therefore set only the file name and expect a whole page. This also shows that a failed scan does not spoil the next one.

That second scan goes into the same `CScanPage`, which raises the question of reuse in general. A page object that held a large picture and then receives a small one must not keep old rows. I add a short test that scans the default page and then a 64 by 9 page into one object. The second result must have 8 times 9, that is 72 bytes, so 4010 leftover bytes from the first page would fail the size check even if the pixels that are read were right.

I keep the existing literal checks in the tests that gain a comparison. The values 64, 9, 900 and the two sampled pixels do not depend on `saneconf::Page` being right, whereas the helper takes its expectation from the same object that wrote the file. Keeping both costs a few lines and leaves no present check weaker.

The expectations rest on what the scanner layer already promises. The interface documents the layout of a page, and the present tests already get exact pixels from all three file kinds. The additional scans use small files, and the width test adds sixteen of them. `CSaneScanner` starts a separate scan program for every call, so these scans have a cost, but it should be modest, and nothing in the scanner layer itself has to change.

@@ -20,6 +20,23 @@
     ScanResult Scan(const std::string& source, double dpi, CScanPage* page,
                     const ScanProgressFunc& progress = {}) {
         return scanner.Acquire(source, dpi, progress, page, &error);
+    }
+    // Compares the whole picture: its sides, the size of its rows and every pixel. The
+    // first wrong pixel is named, as a count alone does not tell where a page goes wrong.
+    static void ExpectPicture(const CScanPage& page, const saneconf::Page& want) {
+        ASSERT_EQ(page.width, want.width);
+        ASSERT_EQ(page.height, want.height);
+        ASSERT_EQ(page.rows.size(),
+                  static_cast<size_t>(page.RowBytes()) * static_cast<size_t>(page.height));
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < want.height; ++y) {
+            for (int x = 0; x < want.width; ++x) {
+                if (page.Black(x, y) == want.Black(x, y)) continue;
+                if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
     }
     CSaneScanner scanner;
     std::string error;
@@ -38,14 +55,27 @@
         scanner.presets = {{"filename", PagePath(c.kind)}};
         CScanPage page;
         ASSERT_EQ(Scan("pnm:0", c.dpi, &page), ScanResult::Ok) << error;
-        ASSERT_EQ(page.width, want.width);
-        ASSERT_EQ(page.height, want.height);
+        ExpectPicture(page, want);
         EXPECT_EQ(page.dpi, c.dpi);
         EXPECT_EQ(page.requestedDpi, static_cast<int>(c.dpi));
-        int wrong = 0;
-        for (int y = 0; y < want.height; ++y)
-            for (int x = 0; x < want.width; ++x) wrong += page.Black(x, y) != want.Black(x, y);
-        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Rows are padded to whole bytes, so every remainder of the width leaves another number
+// of unused bits; the page's frame puts ink right beside them.
+TEST_F(SaneScanner, RowsKeepTheirLastPixelsAtEveryRemainderOfTheWidth) {
+    saneconf::Configure({"pnm"});
+    for (const int kind : {4, 5}) {
+        for (int width = 200; width < 208; ++width) {
+            SCOPED_TRACE("P" + std::to_string(kind) + ", width " + std::to_string(width));
+            saneconf::Page want;
+            want.width = width;
+            ASSERT_TRUE(saneconf::WritePnm(PagePath(kind), want, kind));
+            scanner.presets = {{"filename", PagePath(kind)}};
+            CScanPage page;
+            ASSERT_EQ(Scan("pnm:0", 200, &page), ScanResult::Ok) << error;
+            ExpectPicture(page, want);
+        }
     }
 }
 
@@ -67,6 +97,7 @@
     EXPECT_EQ(page.height, 9);
     EXPECT_TRUE(page.Black(0, 0));
     EXPECT_FALSE(page.Black(50, 2));
+    ExpectPicture(page, want);
 }
 
 TEST_F(SaneScanner, NoScannerIsToldAsNoSource) {
@@ -94,6 +125,11 @@
         CScanPage page;
         EXPECT_EQ(Scan("pnm:0", 200, &page), ScanResult::Failed);
         EXPECT_FALSE(error.empty());
+        // Without the switch the same file is a whole page: the file was not at fault,
+        // and the failure leaves nothing behind.
+        scanner.presets = {{"filename", PagePath(5)}};
+        ASSERT_EQ(Scan("pnm:0", 200, &page), ScanResult::Ok) << error;
+        ExpectPicture(page, saneconf::Page{});
     }
 }
 
@@ -130,6 +166,23 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 100);
     EXPECT_EQ(page.height, 900);
+    ExpectPicture(page, big);
+}
+
+// Rows of a larger page must not stay behind when a smaller one follows it.
+TEST_F(SaneScanner, APageScannedIntoAgainHoldsTheNewPictureAlone) {
+    saneconf::Configure({"pnm"});
+    saneconf::Page small;
+    small.width = 64;
+    small.height = 9;
+    CScanPage page;
+    for (const saneconf::Page& want : {saneconf::Page{}, small}) {
+        SCOPED_TRACE(want.width);
+        ASSERT_TRUE(saneconf::WritePnm(PagePath(4), want, 4));
+        scanner.presets = {{"filename", PagePath(4)}};
+        ASSERT_EQ(Scan("pnm:0", 200, &page), ScanResult::Ok) << error;
+        ExpectPicture(page, want);
+    }
 }
 
 // Scanner backends cancel their reading threads at any instruction, inside the memory
@@ -142,6 +195,7 @@
     EXPECT_FALSE(scanner.Sources().empty());
     CScanPage page;
     ASSERT_EQ(Scan("pnm:0", 200, &page), ScanResult::Ok) << error;
+    ExpectPicture(page, saneconf::Page{});
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) EXPECT_EQ(line.find("libsane"), std::string::npos) << line;
